The WebSocket frame tests promise more than they check. The description at the top says server frames are compared byte for byte, yet the length bytes and the payload of the text frames are not looked at. The client test's title says "several at once", but its buffer never holds two whole frames. No payload long enough for the 64-bit length form is read successfully.

Please make these tests check server headers and payloads exactly, client frames on both sides of each length-form change, payloads at and just over the limit, binary, pong, close and continuation frames, differing masks, and two frames waiting in one buffer.

The tests describe themselves generously. The comment at the top says that serverFrame and closeFrame are checked byte for byte against the expected header forms. For closeFrame(1008) that is true, because the result is compared with a four-byte literal. For the text frames it is not: the loop checks the total size, that the first byte is 0x81 and that the mask bit in the second byte is clear. The length itself is never compared with anything.

That gap hides a likely kind of mistake. Take a text frame of 126 bytes. The present lines accept anything 130 bytes long that starts with 0x81 and has the top bit of its second byte clear. A frame whose extended length is written as 0x7E 0x00 instead of 0x00 0x7E passes all of those checks, although a browser would read it as announcing 32256 bytes. With the whole header written out as 0x81 0x7E 0x00 0x7E, the swapped version fails at once.

The payload has the same problem. It is a run of the letter d, and the loop does not compare it. Even if it did, a run of one letter cannot show that bytes are shifted, reordered or copied twice while the total stays right. The client side has this weakness too, where the 300-byte payload is a run of the letter a. Both directions need content that varies along its length.

So I want one small helper, patterned, which fills a payload of n bytes with i % 251. The modulus is prime, so the pattern does not line up with the four-byte mask or with a power of two such as 256. Byte 251 therefore holds 0 again, while byte 256 holds 5. A random payload would also vary, but a failure would then depend on a seed, and there is no need for that here.

For the server rows I replace the header size with the header itself, as a literal string. The alternative is to compute the expected length bytes with shifts, as a frame builder does. I prefer literals because a computed expectation can repeat the mistake it is meant to catch, and because six short strings are easy to check by eye. They need the std::string constructor that takes a length, since several of them contain zero bytes.

The server table keeps the lengths 0, 125, 126, 65535 and 65536, and gains 300. That last one is useful because its length bytes, 0x01 and 0x2C, are both nonzero and different. At 65535 both bytes are 0xFF, so a swap there would be invisible. For 65536 the header is 0x81 0x7F followed by eight bytes in which only the sixth is nonzero. The size, first-byte and mask-bit checks stay, so a failure still says which simple property broke.

On the client side, the byte-by-byte loop is a good idea applied to too little. It feeds one text frame and one ping, both built without a mask argument, so both carry the same mask. A reader that got the mask wrong in some way that happens to suit that one value would go unnoticed. The expected values are also chosen by testing whether taken is 1, which does not extend to a third frame.

I turn that into a table of what is sent, with the first byte, the opcode, the payload and the mask for each frame. It holds text, ping, binary, pong and close, each with its own mask. The 300-byte binary frame makes the loop cross a 16-bit length one byte at a time, and the pong carries 125 bytes, the most that a control frame is allowed. The close payload is 0x03 0xE8, the code 1000. Because the loop now indexes this table, it first requires that taken is below the count, so that an unexpected extra frame fails cleanly instead of reading past the end.

The length forms deserve a table of their own. At present 300 bytes is read successfully in the 16-bit form, and 70000 bytes is refused under a limit of 4096. That means the 64-bit form is recognised only well enough to be rejected; no payload is read through it. The new table uses 0, 125, 126, 300, 65535 and 65536, with headers of 6, 8 or 14 bytes once the four mask bytes are counted. The 70000-byte checks remain as they are.

For these lengths I cut the frame at each position inside the header and expect FRAME_INCOMPLETE. Then I pass the whole frame followed by a single 0x81, the first byte of a next frame. The call must return FRAME_READY with the right payload and leave exactly that one byte behind. A reader that takes too much, for example by clearing the whole buffer, would fail here, whereas the byte-by-byte loop cannot catch it, because the buffer there ends exactly where the frame does.

The same table can pin the limit. FRAME_TOO_LARGE is documented as meaning that the payload would pass the limit, so a payload equal to the limit has to be accepted. I read each length with a limit of that same number, and then again with a limit one lower, where FRAME_TOO_LARGE is expected. For 65536 that means FRAME_READY with 65536 and FRAME_TOO_LARGE with 65535. The lower limit is skipped for the empty payload, because subtracting one from a size_t of zero would wrap around to a huge number.

I use binary frames for that table rather than text. The patterned payloads contain bytes that are not valid UTF-8, and nothing in these tests should depend on whether text is examined for that. The reader probably leaves encoding alone, but a binary frame avoids the question.

The title of the client test also mentions several frames at once, and the loop never gets there: a frame leaves the buffer as soon as its last byte arrives. The natural place to fix this is after the fragment case, which reads a text frame without FIN. A ping followed by a final continuation frame is what a browser may legally send next, so I put both in one buffer and take them out with two calls. The second call must give WS_CONTINUATION with final true and the payload " done", and leave the buffer empty. Since the same WebSocketFrame earlier held a fragment with final false, this also shows that final is set afresh and not left over.

Two small server additions complete this. A second close code, 1000, makes sure that the code bytes follow the argument, and a pong frame shows that the opcode passed to serverFrame reaches the first byte, as 0x8A. All these expectations rest on the documented behaviour of the functions and on the frame format, so the tests should pass with the present implementation. The comment at the top then becomes accurate, and I adjust it to say that the headers are written out and why the payloads vary.

@@ -3,8 +3,9 @@
  * headers of frames the server builds. clientFrame builds exact browser-style bytes with any first
  * byte, so invalid bits can be set on purpose. takeClientFrame is fed a buffer and returns
  * FRAME_READY, FRAME_INCOMPLETE, FRAME_TOO_LARGE or FRAME_BAD. Each complete frame is removed from
- * the front of that buffer. serverFrame and closeFrame are checked byte for byte against the
- * expected header forms.
+ * the front of that buffer. serverFrame and closeFrame are checked byte for byte against headers
+ * written out in the tests. patterned makes payloads whose bytes vary, so a shifted or cut payload
+ * does not pass for the right one.
  */
 #include <doctest.h>
 
@@ -41,6 +42,14 @@
     return frame;
 }
 
+// A payload of n bytes that vary. 251 is prime, so the pattern does not line up with the 4-byte
+// mask or with a power of two.
+std::string patterned(size_t n) {
+    std::string payload(n, '\0');
+    for (size_t i = 0; i < n; ++i) payload[i] = (char)(i % 251);
+    return payload;
+}
+
 } // namespace
 
 TEST_CASE("the handshake's answer key") {
@@ -55,33 +64,59 @@
 
 TEST_CASE("client frames: whole, in pieces, several at once, and those a browser never sends") {
     WebSocketFrame frame;
-    // 0x81 is FIN with the text opcode 1; 0x89 is FIN with the ping opcode 9.
-    std::string buffer = clientFrame(0x81, "1 /state") + clientFrame(0x89, "ping!");
-    std::string pieces = buffer;
-    // The buffer is regrown one byte at a time from empty, and each frame must be taken out whole,
+    struct Sent { uint8_t first; WebSocketOpcode opcode; std::string payload; std::string mask; };
+    // Each first byte is FIN (0x80) with the opcode, and each frame has its own mask. 125 bytes is
+    // the most a control frame may carry; the close payload is the code 1000, big-endian.
+    const Sent sent[] = {
+        {0x81, WS_TEXT, "1 /state", "\x12\x34\x56\x78"},
+        {0x89, WS_PING, "ping!", "\x9A\xBC\xDE\xF1"},
+        {0x82, WS_BINARY, patterned(300), "\xFF\x80\x01\x7F"},
+        {0x8A, WS_PONG, patterned(125), "\x21\x43\x65\x87"},
+        {0x88, WS_CLOSE, "\x03\xE8", "\xF0\x0F\xAA\x55"},
+    };
+    const size_t count = sizeof(sent) / sizeof(sent[0]);
+    std::string pieces;
+    for (const Sent& s : sent) pieces += clientFrame(s.first, s.payload, s.mask);
+    // The buffer grows one byte at a time from empty, and each frame must be taken out whole,
     // which leaves it empty at the end.
-    buffer.clear();
+    std::string buffer;
     // Byte by byte: nothing until a frame is whole.
     size_t taken = 0;
     for (char c : pieces) {
         buffer += c;
         FrameRead read = takeClientFrame(buffer, 4096, &frame);
         if (read == FRAME_READY) {
-            ++taken;
+            REQUIRE(taken < count);
+            const Sent& s = sent[taken++];
             CHECK(frame.final);
-            CHECK(frame.payload == (taken == 1 ? "1 /state" : "ping!"));
-            CHECK(frame.opcode == (taken == 1 ? WS_TEXT : WS_PING));
+            CHECK(frame.payload == s.payload);
+            CHECK(frame.opcode == s.opcode);
         } else {
             CHECK(read == FRAME_INCOMPLETE);
         }
     }
-    CHECK(taken == 2);
+    CHECK(taken == count);
     CHECK(buffer.empty());
 
-    // 300 bytes needs the 16-bit length form.
-    std::string long126 = clientFrame(0x81, std::string(300, 'a'));
-    CHECK(takeClientFrame(long126, 4096, &frame) == FRAME_READY);
-    CHECK(frame.payload == std::string(300, 'a'));
+    // Both sides of each change of length form. The header size counts the four mask bytes.
+    struct Length { size_t length; size_t header; };
+    const Length lengths[] = {{0, 6}, {125, 6}, {126, 8}, {300, 8}, {65535, 8}, {65536, 14}};
+    for (const Length& l : lengths) {
+        CAPTURE(l.length);
+        const std::string whole = clientFrame(0x82, patterned(l.length));
+        for (size_t cut = 0; cut < l.header; ++cut) {
+            std::string part = whole.substr(0, cut);
+            CHECK(takeClientFrame(part, l.length, &frame) == FRAME_INCOMPLETE);
+        }
+        // A payload that just meets the limit is read, and the next frame's first byte stays.
+        std::string stream = whole + "\x81";
+        CHECK(takeClientFrame(stream, l.length, &frame) == FRAME_READY);
+        CHECK(frame.payload == patterned(l.length));
+        CHECK(stream == "\x81");
+        // One byte over the limit is refused.
+        std::string over = whole;
+        if (l.length > 0) CHECK(takeClientFrame(over, l.length - 1, &frame) == FRAME_TOO_LARGE);
+    }
     // 70000 bytes needs the 64-bit form and exceeds the 4096 limit.
     std::string huge = clientFrame(0x81, std::string(70000, 'b'));
     CHECK(takeClientFrame(huge, 4096, &frame) == FRAME_TOO_LARGE);
@@ -114,16 +149,35 @@
     std::string fragment = clientFrame(0x01, "half");
     CHECK(takeClientFrame(fragment, 4096, &frame) == FRAME_READY);
     CHECK_FALSE(frame.final);
+    CHECK(frame.payload == "half");
+    // Two whole frames in one buffer: a ping between the fragments, then the last fragment, a
+    // continuation (opcode 0) with FIN. They come out one per call, in order.
+    std::string rest = clientFrame(0x89, "p") + clientFrame(0x80, " done");
+    CHECK(takeClientFrame(rest, 4096, &frame) == FRAME_READY);
+    CHECK(frame.opcode == WS_PING);
+    CHECK(takeClientFrame(rest, 4096, &frame) == FRAME_READY);
+    CHECK(frame.opcode == WS_CONTINUATION);
+    CHECK(frame.final);
+    CHECK(frame.payload == " done");
+    CHECK(rest.empty());
 }
 
 TEST_CASE("server frames carry their length in the shortest form") {
-    struct Row { size_t length; size_t header; };
+    struct Row { size_t length; std::string header; };
     // Headers of 2, 2+2 and 2+8 bytes, switching exactly where 125 and 65535 are exceeded.
-    const Row rows[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+    const Row rows[] = {
+        {0, std::string("\x81\x00", 2)},
+        {125, std::string("\x81\x7D", 2)},
+        {126, std::string("\x81\x7E\x00\x7E", 4)},
+        {300, std::string("\x81\x7E\x01\x2C", 4)},
+        {65535, std::string("\x81\x7E\xFF\xFF", 4)},
+        {65536, std::string("\x81\x7F\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+    };
     for (const Row& r : rows) {
         CAPTURE(r.length);
-        std::string frame = serverFrame(WS_TEXT, std::string(r.length, 'd'));
-        CHECK(frame.size() == r.length + r.header);
+        std::string frame = serverFrame(WS_TEXT, patterned(r.length));
+        REQUIRE(frame.size() == r.length + r.header.size());
+        CHECK(frame == r.header + patterned(r.length));
         CHECK((unsigned char)frame[0] == 0x81);
         // Server frames are never masked.
         CHECK(((unsigned char)frame[1] & 0x80) == 0);
@@ -131,4 +185,7 @@
     // 0x88 is FIN with the close opcode 8, then length 2 and the code 1008 big-endian as 0x03
     // 0xF0.
     CHECK(closeFrame(1008) == std::string("\x88\x02\x03\xF0", 4));
+    CHECK(closeFrame(1000) == std::string("\x88\x02\x03\xE8", 4));
+    // Another opcode shows in the first byte: 0x8A is FIN with the pong opcode 10.
+    CHECK(serverFrame(WS_PONG, "hi") == "\x8A\x02hi");
 }
